The request parser copies a body in bulk, but it handles the request line and headers one byte at a time. Each byte of a long URI, cookie or header value costs a full state machine step and its own append, and each byte of a name is also searched for in a list of separators. Make parse() take uninterrupted stretches of method, URI, header name and header value text, and of skipped blanks, in one go. Results, returned positions, stored text, the head size limit and statuses must stay exactly as they are, however the bytes are split, and consume() must keep working on its own.

The loop in parse() has two speeds today. When state_ is body and content is still missing, it computes how many bytes are wanted and appends them together. Every other byte goes through consume(), which compares the state, increments head_size_, checks it against max_header_block_ and enters the switch in consume_head(). There, one character test and one push_back follow. That price is fair for a byte that changes the state, but most bytes of a typical head change nothing.

The character test for names adds to this. is_token_char() calls is_separator(), which searches a string of 19 characters with find(). A letter is not in that string, so the search runs through all 19 before it can say no. A name like Content-Type therefore pays for twelve fruitless searches.

Only a few states can take a long stretch without leaving: method_rest, uri_chars, header_name and header_value_text store what they accept, while header_colon_space and header_continuation skip blanks. For all six, what happens to a stretch is settled by its first byte that does not belong. So parse() can find that byte, append everything before it at once, and hand only that byte to consume(). The decision about what the ending byte means stays in consume_head().

I consider moving the whole head into a separate line-based parser that waits for a line break and then splits the line. That needs a buffer for partial lines, and it delays refusals until a line is complete, whereas the present code refuses a bad byte as soon as it arrives. Runs taken inside the existing state machine need no new state between calls, so the class declaration can stay as it is.

The character rules must have a single source, because two paths now depend on them. I replace the small predicates with a table of 256 entries, computed at compile time, in which each entry holds bits for digit, blank, token, URI and value characters. A byte can belong to several classes: a digit is also a token, URI and value character. The predicates used by consume_head() become lookups in that table, and the scan in parse() uses the same bits, so the two paths cannot disagree about a character.

The classes have to reproduce the present tests exactly. The URI case treats a space as the end before it tests is_ctl(), so the URI class excludes both the space and the control characters. The value case tests only for the carriage return and is_ctl(), so a space belongs to a value, while a tab inside one is refused. A byte above 127 is not a control character, so it stays allowed in URIs and values, but not in tokens. I add a few static_assert lines for the bytes that end a run, since a slip there would change what is accepted.

The head limit needs the most care. consume() counts a byte first and refuses it when the count exceeds max_header_block_, so a head of exactly the limit passes and the first byte beyond it is not stored. A run must therefore never be longer than the room left, which is max_header_block_ minus head_size_. When a run stops because the room is used up, the next byte goes to consume(), which counts it, finds the limit passed and answers 431, as it does now.

head_size_ can also be larger than max_header_block_, because the refused byte has been counted. If someone calls parse() again after that, a plain subtraction of the two unsigned values would wrap round to an enormous room. I take the smaller of head_size_ and max_header_block_ before subtracting, so the room is 0, the run is empty and consume() refuses the next byte again.

As an example, take the URI /index.html followed by a space. Today its 11 bytes mean 11 calls of consume() and 11 calls of push_back, and the space is one more call that moves on to version_h. With the runs, the 11 bytes are found by one scan and appended together, head_size_ grows by 11, and only the space reaches consume(). If the bytes arrive as /ind and ex.html, the first call appends 4 bytes and leaves the state at uri_chars, and the second appends the other 7, so req.uri is the same.

For the limit, take max_header_block_ as 20 and the input GET, a space, a slash and thirty letters a. The method and its space count 4, which leaves room for 16. The present code stores the slash and 15 letters, then refuses the 21st byte with 431 and returns the position after it. The new code appends the same 16 bytes as one run, sends the 21st byte to consume(), and gets the same status, position and req.uri.

The body fits into the same switch over the states. Its bulk copy keeps the same arithmetic and still returns good as soon as the content is complete, with later bytes left to the caller. If the content is already complete when more bytes come, the case takes nothing and consume() refuses the byte, as it does today. After any bulk step the bytes may be used up, so the loop has to check that before it reads another one.

consume() must remain complete on its own. The parser's tests step through requests with it byte by byte, and it is public. I therefore leave the text cases in consume_head() able to accept single bytes, even though parse() mostly sends them only the byte that ends a run. The cost is that a state's character class is named both there and in parse(), and a comment at consume_head() says that the two must change together.

Some comments become false and have to follow. The one at the top says that parse() sends the head byte by byte, and the one at the counter says that consume() counts every byte of the head. The first should now describe runs, and the second should say that parse() adds the bytes it takes itself. The only new include is array, for the table.

A test should compare the two paths directly: feed the same request once through parse() whole, once split at every position, and once through consume() alone, then compare the result and all request fields. It should include a tab inside a value, a byte above 127 in a URI, several blanks after a colon and a continued header. A second group should place the limit inside a method, a URI, a name, a value and a stretch of blanks, once at exactly the head's length and once a byte shorter, and check the status and returned position.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of one HTTP request into a request object, however the bytes are split on
- * arrival. parse() sends the head byte by byte through consume() and consume_head(), whose state
- * lasts between calls, and copies the body in bulk. The line break that closes the head leads to
+ * arrival. parse() copies in bulk whatever needs no decision: the body, and in the head each run of
+ * method, URI, header name or header value text. The bytes in between, which move the parser on,
+ * go singly through consume() and consume_head(), whose state lasts between calls. Both ways use
+ * one table of character classes. The line break that closes the head leads to
  * end_of_head(), which settles version, transfer coding and body length, and so whether the
  * request is complete, refused or still awaiting a body. The same request object must be passed
  * until the end, and as there is no reset, each request needs a fresh parser.
@@ -13,6 +15,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -20,27 +23,87 @@
 
 namespace {
 
-bool is_char(unsigned char c) {
-    return c <= 127;
-}
-
-bool is_ctl(unsigned char c) {
-    return c <= 31 || c == 127;
-}
-
-bool is_separator(unsigned char c) {
+// What a byte of the head may be part of. A byte can be in several classes, so each has its own
+// bit.
+enum char_class : std::uint8_t {
+    digit_char = 1,
+    blank_char = 2,
+    // Letters, digits and signs such as "-"; not ":" or blanks, which is what ends a header name
+    // or a method.
+    token_char = 4,
+    // All but control characters and the space that ends the URI; bytes above 127 pass.
+    uri_char = 8,
+    // All but control characters, and so no tab; bytes above 127 pass.
+    value_char = 16
+};
+
+constexpr std::uint8_t classes_of(unsigned char c) {
     constexpr std::string_view separators = "()<>@,;:\\\"/[]?={} \t";
-    return separators.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Letters, digits and signs such as "-" pass; ":" and blanks do not, which is what ends a header
-// name or a method.
+    const bool separator = separators.find(static_cast<char>(c)) != std::string_view::npos;
+    const bool control = c <= 31 || c == 127;
+    unsigned classes = 0;
+    if (c >= '0' && c <= '9') {
+        classes |= digit_char;
+    }
+    if (c == ' ' || c == '\t') {
+        classes |= blank_char;
+    }
+    if (c <= 127 && !control && !separator) {
+        classes |= token_char;
+    }
+    if (!control && c != ' ') {
+        classes |= uri_char;
+    }
+    if (!control) {
+        classes |= value_char;
+    }
+    return static_cast<std::uint8_t>(classes);
+}
+
+constexpr std::array<std::uint8_t, 256> make_class_table() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = classes_of(static_cast<unsigned char>(i));
+    }
+    return table;
+}
+
+// Computed at compile time, so that a test of one byte is a single lookup.
+constexpr std::array<std::uint8_t, 256> class_table = make_class_table();
+
+constexpr bool has_class(unsigned char c, char_class wanted) {
+    return (class_table[c] & wanted) != 0;
+}
+
+// The bytes that end a run must not be in its class.
+static_assert(has_class('-', token_char) && !has_class(':', token_char) && !has_class(' ', token_char));
+static_assert(has_class('?', uri_char) && !has_class(' ', uri_char) && !has_class('\r', uri_char));
+static_assert(has_class(' ', value_char) && !has_class('\t', value_char) && !has_class('\r', value_char));
+
+bool is_digit(unsigned char c) {
+    return has_class(c, digit_char);
+}
+
+bool is_blank(unsigned char c) {
+    return has_class(c, blank_char);
+}
+
 bool is_token_char(unsigned char c) {
-    return is_char(c) && !is_ctl(c) && !is_separator(c);
-}
-
-bool is_digit(unsigned char c) {
-    return c >= '0' && c <= '9';
+    return has_class(c, token_char);
+}
+
+bool is_uri_char(unsigned char c) {
+    return has_class(c, uri_char);
+}
+
+bool is_value_char(unsigned char c) {
+    return has_class(c, value_char);
+}
+
+// The position of the first byte that is not in the wanted class, or end.
+const char* end_of_run(const char* begin, const char* end, char_class wanted) {
+    return std::find_if_not(
+        begin, end, [wanted](char c) { return has_class(static_cast<unsigned char>(c), wanted); });
 }
 
 // False when the number would no longer fit.
@@ -66,22 +129,67 @@
 
 std::tuple<request_parser::result_type, const char*> request_parser::parse(request& req, const char* begin,
                                                                            const char* end) {
+    // Moves begin past the bytes of the wanted class and returns them; the result is empty when the
+    // next byte is of another class.
+    const auto take_run = [this, &begin, end](char_class wanted) {
+        // A run ends where the head limit is reached, so that the first byte beyond it goes to
+        // consume() and is refused there. That byte has then been counted, and head_size_ may be
+        // above the limit: the room is 0 in that case.
+        const std::size_t room = max_header_block_ - std::min(head_size_, max_header_block_);
+        const auto at_hand = static_cast<std::size_t>(end - begin);
+        const char* const stop = end_of_run(begin, begin + std::min(room, at_hand), wanted);
+        const std::string_view run(begin, static_cast<std::size_t>(stop - begin));
+        head_size_ += run.size();
+        begin = stop;
+        return run;
+    };
+
     while (begin != end) {
-        if (state_ == body && req.content.size() < content_length_) {
-            // The body needs no per-byte decisions: take as much of it as there is.
-            const std::uint64_t missing = content_length_ - req.content.size();
-            // The result is no larger than the bytes at hand, so the cast loses nothing.
-            const auto count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(missing, static_cast<std::size_t>(end - begin)));
-            req.content.append(begin, count);
-            begin += count;
-            if (req.content.size() == content_length_) {
-                // Bytes after the body stay with the caller: with 10 missing and 25 at hand, 10
-                // are taken and the returned position leaves 15.
-                return {good, begin};
-            }
-            continue;
-        }
+        // First whatever the current state takes without being left.
+        switch (state_) {
+            case method_rest:
+                req.method.append(take_run(token_char));
+                break;
+            case uri_chars:
+                req.uri.append(take_run(uri_char));
+                break;
+            case header_name:
+                req.headers.back().name.append(take_run(token_char));
+                break;
+            case header_value_text:
+                req.headers.back().value.append(take_run(value_char));
+                break;
+            case header_colon_space:
+            case header_continuation:
+                // Blanks before the text are counted but not stored.
+                take_run(blank_char);
+                break;
+            case body: {
+                if (req.content.size() >= content_length_) {
+                    // Already complete: consume() refuses the byte.
+                    break;
+                }
+                const std::uint64_t missing = content_length_ - req.content.size();
+                // The result is no larger than the bytes at hand, so the cast loses nothing.
+                const auto count = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(missing, static_cast<std::size_t>(end - begin)));
+                req.content.append(begin, count);
+                begin += count;
+                if (req.content.size() == content_length_) {
+                    // Bytes after the body stay with the caller: with 10 missing and 25 at hand,
+                    // 10 are taken and the returned position leaves 15.
+                    return {good, begin};
+                }
+                break;
+            }
+            default:
+                // The other states decide on every byte.
+                break;
+        }
+        if (begin == end) {
+            break;
+        }
+        // Then the byte that ended the run, or the one that the state has to decide on.
         const result_type result = consume(req, *begin++);
         if (result != indeterminate) {
             return {result, begin};
@@ -105,8 +213,9 @@
         req.content.push_back(input);
         return req.content.size() == content_length_ ? good : indeterminate;
     }
-    // Counts every byte of the head across calls, request line and line breaks included. A head of
-    // exactly the limit passes, and the first byte beyond it is refused before being stored.
+    // The count covers every byte of the head across calls, request line and line breaks included;
+    // parse() adds the runs it takes itself, which never go past the limit. A head of exactly the
+    // limit passes, and the first byte beyond it is refused here before being stored.
     if (++head_size_ > max_header_block_) {
         return fail(reply::request_header_fields_too_large);
     }
@@ -114,6 +223,9 @@
     return consume_head(req, static_cast<unsigned char>(input));
 }
 
+// Complete without parse(): the text states accept single bytes too. What such a state accepts
+// without being left must match the class that parse() takes in bulk for it, so the two change
+// together.
 request_parser::result_type request_parser::consume_head(request& req, unsigned char c) {
     switch (state_) {
         case method_first:
@@ -138,7 +250,7 @@
                 state_ = version_h;
                 return indeterminate;
             }
-            if (is_ctl(c)) {
+            if (!is_uri_char(c)) {
                 return bad;
             }
             req.uri.push_back(static_cast<char>(c));
@@ -210,7 +322,7 @@
             // A line starting with a blank continues the header before it. Without an earlier
             // header there is no value to append to, and the blank is refused as a bad name
             // character.
-            if (!req.headers.empty() && (c == ' ' || c == '\t')) {
+            if (!req.headers.empty() && is_blank(c)) {
                 state_ = header_continuation;
                 return indeterminate;
             }
@@ -226,10 +338,10 @@
                 state_ = header_lf;
                 return indeterminate;
             }
-            if (c == ' ' || c == '\t') {
-                return indeterminate;
-            }
-            if (is_ctl(c)) {
+            if (is_blank(c)) {
+                return indeterminate;
+            }
+            if (!is_value_char(c)) {
                 return bad;
             }
             req.headers.back().value.push_back(static_cast<char>(c));
@@ -247,7 +359,7 @@
             return indeterminate;
         case header_colon_space:
             // Blanks after the colon are optional and not part of the value.
-            if (c == ' ' || c == '\t') {
+            if (is_blank(c)) {
                 return indeterminate;
             }
             // The first byte that is not a blank already belongs to the value and is handled by
@@ -259,7 +371,7 @@
                 state_ = header_lf;
                 return indeterminate;
             }
-            if (is_ctl(c)) {
+            if (!is_value_char(c)) {
                 return bad;
             }
             req.headers.back().value.push_back(static_cast<char>(c));
